A skin kept in its own folder can't bring along normal and specular maps named after the bike's catalogue texture. With the skin "@gear/x-red-.png" and the catalogue texture "@cr125.png", a file "@gear/cr125-red_norm.png" is ignored, and the map counts only beside the catalogue texture. Model variants are already found in the skin's folder. Maps should be too, as a last resort, so that skins whose maps load today keep them.

For each of the two kinds, "_norm" and "_spec", `bike_skin_maps` calls `load_map` up to three times: with the skin's own name, with the skin's variant name, and with the variant of the catalogue texture. That last name keeps the catalogue texture's folder. For the skin "@gear/x-red-.png" and the catalogue texture "@cr125.png", the last call tries "@cr125-red_norm.seq", then ".png", then ".ppm". If none of them loads, the normal map is 0, even when "@gear/cr125-red_norm.png" exists. Model loading already makes a second try in the skin's folder, so a skin folder can hold its own model variant but not the matching maps under the same base name.

I add one more step after the existing three, using `in_skin_folder`, the helper that model loading already relies on, so both searches agree on what the skin's folder is. With the same inputs, the new step tries "@gear/cr125-red_norm.seq", "@gear/cr125-red_norm.png" and "@gear/cr125-red_norm.ppm", and the second one loads. I could instead try both folders for each file type inside a single pass, but then a ".seq" in the skin's folder would win over a ".png" beside the catalogue texture that loads today. A separate pass at the end runs only when everything before it gave 0, so it can't replace a map that is found now.

`load_map` chooses between two ways of building a name with the int `variant_of_skin`, passed as a bare 0 or 1. A third way would make those numbers hard to read at the call sites, so I replace the int with a small enum whose three values say how the name is built. The function is static, so the signature of `bike_skin_maps` stays as it is, and `bike_create.cpp`, which passes the bike, wheel and head textures from the catalogue, needs no change. The header's description of the search order lists three sources and should gain the fourth at some point.

The new name can equal the one just tried, for example with the skin "@cr125-red-.png" and the catalogue texture "@cr125.png", where both give "@cr125-red_norm.seq". The folder doesn't depend on the file type, so if the names match for the first type they match for the others, and `load_map` can free both strings and return 0 at once. If no variant name can be built, `file` is null and the existing check still ends the loop. In the normal case the first string is freed before `file` takes over the second, so the single `mem_free` after the texture call is still enough. A null catalogue texture skips both catalogue passes.

A test should provide only "@gear/cr125-red_norm.png" through the replaceable texture loader and expect a normal map and a specular map of 0. A second case should offer both "@cr125-red_norm.ppm" and "@gear/cr125-red_norm.seq" and expect the first, which pins the order of the passes. A skin without a folder, with nothing to load, should still give 0 for both maps, and a recording loader can confirm that no name is requested twice by the catalogue passes.

@@ -111,8 +111,17 @@
     return model;
 }
 
-// The first of the three map files that loads, from name with its extension replaced.
-static unsigned load_map(const char *name, const char *kind, int variant_of_skin, const char *skin)
+// How load_map makes a map's file name. The examples are for the name "@cr125.png", the skin
+// "@gear/x-red-.png" and the map "_norm.png".
+enum map_name_source {
+    MAP_NAME_OWN,              // "@cr125_norm.png"
+    MAP_NAME_VARIANT,          // "@cr125-red_norm.png"
+    MAP_NAME_IN_SKIN_FOLDER,   // "@gear/cr125-red_norm.png"
+};
+
+// The first of the three map files that loads, from name changed as source says.
+static unsigned load_map(const char *name, const char *kind, map_name_source source,
+                         const char *skin)
 {
     static const char *const types[] = {".seq", ".png", ".ppm"};
     for (const char *type : types) {
@@ -120,8 +129,20 @@
         // The longest suffix, for example "_norm.seq", fits in 16 bytes with room to spare.
         snprintf(suffix, sizeof suffix, "%s%s", kind, type);
         char *file;
-        if (variant_of_skin) {
+        if (source != MAP_NAME_OWN) {
             file = bike_name_variant(name, skin, suffix);
+            if (file && source == MAP_NAME_IN_SKIN_FOLDER) {
+                char *other = in_skin_folder(file, skin);
+                const bool same = !strcmp(other, file);
+                mem_free(file);
+                // The folder is the same for every type, so when the move changes nothing here,
+                // MAP_NAME_VARIANT has already tried all three names.
+                if (same) {
+                    mem_free(other);
+                    return 0;
+                }
+                file = other;
+            }
         } else {
             const char *base = base_name(name);
             const char *dot = strrchr(base, '.');
@@ -151,8 +172,12 @@
     static const char *const kinds[2] = {"_norm", "_spec"};
     unsigned *out[2] = {normal_map, specular_map};
     for (int k = 0; k < 2; ++k) {
-        *out[k] = load_map(skin_name, kinds[k], 0, skin_name);
-        if (!*out[k]) *out[k] = load_map(skin_name, kinds[k], 1, skin_name);
-        if (!*out[k] && catalogue_texture) *out[k] = load_map(catalogue_texture, kinds[k], 1, skin_name);
+        *out[k] = load_map(skin_name, kinds[k], MAP_NAME_OWN, skin_name);
+        if (!*out[k]) *out[k] = load_map(skin_name, kinds[k], MAP_NAME_VARIANT, skin_name);
+        if (*out[k] || !catalogue_texture) continue;
+        *out[k] = load_map(catalogue_texture, kinds[k], MAP_NAME_VARIANT, skin_name);
+        // Last the skin's own folder, as bike_model_load_variant does for the models.
+        if (!*out[k])
+            *out[k] = load_map(catalogue_texture, kinds[k], MAP_NAME_IN_SKIN_FOLDER, skin_name);
     }
 }
